When SDL2_mixer cannot be used, the reason we give is often useless. On Linux and macOS it carries the error for SDL2_mixer.dll, the last name tried, so a missing dependency of the real library goes unmentioned. If the library is too old, just the first function it lacks is named. We also give up at the first library that loads, even when a later name would lead to a complete one.

Please keep looking until a usable library is found. If none is, say what was wrong with each name tried on this platform, including every missing function.

The loader walks `kNames` and stops at the first name for which `SDL_LoadObject` returns something. When nothing loads, it builds the reason from a single `SDL_GetError()` call after the loop. By then each failed attempt has probably replaced the error of the one before, so the text belongs to the last entry, `SDL2_mixer.dll`. On Windows that is the right name. On Linux the useful error was the one for `libSDL2_mixer-2.0.so.0`, and it is already lost.

This matters most when the library is installed but one of its own dependencies is not. The loader's error for `libSDL2_mixer-2.0.so.0` would then probably name the missing dependency, which is exactly what someone needs in order to repair the installation. What they get today is "cannot load SDL2_mixer: " followed by a complaint about a Windows file that nobody expects on that machine.

Two more weaknesses have the same root. The search treats "loads" as "usable", so an old `libSDL2_mixer-2.0.so.0` ends the matter even if `libSDL2_mixer.so` leads to a newer build with all the functions. And `resolve` writes to `why` only while it is empty, so just the first missing function is reported, although the lookups after it still run.

The natural unit of work is therefore one name: open it, look up the functions, and either succeed or say what is wrong with that name. I turn the body of the present `load` into `loadFrom(const char* name)`, and `load` becomes a short loop that returns the first result with `ok` set and otherwise joins the reasons with "; ". Saving the first error and reporting only that would be smaller, but it would be wrong whenever the second name is the one that matters, as it may be on Android. It would also do nothing for a library that is too old. Because each attempt starts from its own `Loaded`, pointers from a rejected library can never end up in the table of an accepted one.

Reporting each name makes the cross-platform list awkward, since a Linux user would also read about a `.dylib` and a `.dll`. I split `kNames` by platform with `_WIN32` and `__APPLE__`, and everything else gets the two `.so` names in their present order. The cost is that macOS no longer tries the `.so` names, nor Linux the `.dylib`. The current comment groups the names by platform in the same way, so I accept that.

Take a Linux machine with no SDL2_mixer at all. Today `why` is "cannot load SDL2_mixer: " plus the error for `SDL2_mixer.dll`. With the new code it is "cannot load SDL2_mixer: libSDL2_mixer-2.0.so.0: " plus that name's error, then "; libSDL2_mixer.so: " plus the second error. SDL's own text probably contains the file name as well, so it may appear twice. I still put the name in front, because then the message does not depend on how SDL words its errors.

Now take a `libSDL2_mixer-2.0.so.0` that lacks `Mix_ResumeMusic` and `Mix_PausedMusic`, with no file for the second name. Today the text is "SDL2_mixer is too old: it has no Mix_ResumeMusic". The new text starts "SDL2_mixer is too old: libSDL2_mixer-2.0.so.0 has no Mix_ResumeMusic, Mix_PausedMusic" and goes on with the load error for `libSDL2_mixer.so`. If that second name leads to a complete library instead, the caller gets a working table and no reason at all. A `tooOld` flag in `Loaded` chooses between the two familiar openings: one incomplete library is enough for "too old", because then something was installed and an upgrade is the likely cure. If both names lead to the same old file, the same functions are listed under both, which is repetitive but true.

A rejected library stays loaded, as it does now, so two copies can be in the process for its lifetime. I see no need to unload the first, since the existing comment already argues against running its finalisers. The function pointers are looked up through each library's own handle, so the accepted table does not mix the two. The callers are not affected: the sound device code passes `&why` and keeps the returned pointer, and both still work as before.

Tests should pin down the failure text and the fallback, and each case probably needs its own process, because the outcome is meant to be settled once. With stub libraries on the search path, I would check three cases: an incomplete first library followed by a complete second one gives a table, an incomplete library alone lists both missing functions, and an empty path gives a reason that contains both `.so` names and not `SDL2_mixer.dll`.

@@ -1,6 +1,6 @@
 /*
  * Opens SDL2_mixer at run time and fills a table of function pointers from it. The first call of
- * mixerLibrary runs load, which tries the library names in turn and then looks up each function
+ * mixerLibrary runs load, which tries the library names in turn until one has each function
  * the table lists. The outcome, good or bad, is kept in one static that later calls only read, so
  * a failure is final for the process: no later call tries again.
  */
@@ -11,34 +11,41 @@
 namespace platform_sdl {
 namespace {
 
-// Its name as installed where the game runs (Linux and Android, macOS, Windows); the first that
-// loads is used.
-constexpr const char* kNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.0.dylib",
-                                  "SDL2_mixer.dll"};
+// Its names as installed where the game runs; the first that loads and lacks no function is used.
+// Only this platform's names are listed, since the reason for a failure reports on each of them.
+#if defined(_WIN32)
+constexpr const char* kNames[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kNames[] = {"libSDL2_mixer-2.0.0.dylib"};
+#else  // Linux and Android
+constexpr const char* kNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+#endif
 
 struct Loaded {
   MixerLibrary functions{};
   bool ok = false;
+  bool tooOld = false;  // a library was opened but lacks a function
   std::string why;
 };
 
 // F is deduced from the field passed in, so the cast gives the pointer that field's signature,
-// whatever the symbol really is: name and field must match. Only the first name not found goes
-// into `why`, since later ones find it filled.
+// whatever the symbol really is: name and field must match. A name not found is added to
+// `missing`, after any already there.
 template <class F>
-bool resolve(void* object, const char* name, F& out, std::string& why) {
+bool resolve(void* object, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(SDL_LoadFunction(object, name));
-  if (!out && why.empty()) why = std::string("it has no ") + name;
+  if (!out) missing += (missing.empty() ? "" : ", ") + std::string(name);
   return out != nullptr;
 }
 
-Loaded load() {
+// Opens the library under one name and fills a table from it. On failure `why` says what is wrong
+// with that name alone; load puts the reasons together.
+Loaded loadFrom(const char* name) {
   Loaded l;
-  void* object = nullptr;
-  for (const char* name : kNames)
-    if ((object = SDL_LoadObject(name))) break;
+  void* object = SDL_LoadObject(name);
   if (!object) {
-    l.why = std::string("cannot load SDL2_mixer: ") + SDL_GetError();
+    // Read at once: the next name that fails would replace the error.
+    l.why = std::string(name) + ": " + SDL_GetError();
     return l;
   }
   MixerLibrary& f = l.functions;
@@ -66,11 +73,26 @@
   all &= resolve(object, "Mix_ResumeMusic", f.ResumeMusic, l.why);
   all &= resolve(object, "Mix_PausedMusic", f.PausedMusic, l.why);
   if (!all) {
-    l.why = "SDL2_mixer is too old: " + l.why;
+    l.tooOld = true;
+    l.why = std::string(name) + " has no " + l.why;
     return l;  // stays loaded: SDL_UnloadObject would run its finalisers for nothing
   }
   l.ok = true;
   return l;
+}
+
+// The first usable library, or the reasons why none of the names gave one.
+Loaded load() {
+  Loaded failed;
+  for (const char* name : kNames) {
+    Loaded l = loadFrom(name);
+    if (l.ok) return l;
+    if (l.tooOld) failed.tooOld = true;
+    if (!failed.why.empty()) failed.why += "; ";
+    failed.why += l.why;
+  }
+  failed.why = (failed.tooOld ? "SDL2_mixer is too old: " : "cannot load SDL2_mixer: ") + failed.why;
+  return failed;
 }
 
 }  // namespace
